When a file replacement fails, the caller learns only that it failed. errno should hold the reason, but today cleanup or a refused ownership change can overwrite it, and an unusable path sets none at all. Please make errno reliable after WriteProfileText or ReplaceFileWithText returns 0 or -1: it should hold the error of the step that failed, and EINVAL for an unusable path. A write that makes no progress should count as a failure with EIO instead of being retried forever. Return values and the contents written should stay as they are.

ReplaceFile reduces every outcome to 1, 0 or -1, which is enough to know that a replace failed but not why. The reason exists at the moment of failure, because write, fchmod, fsync, close and rename all set errno. A program that wants to tell its user that the disk is full, rather than that the file could not be saved, has to read errno after the call returns. The present lines do not make that safe.

The cause is the way the steps are chained through the ok variable. When WriteAll fails, ok becomes false, but the function does not leave. The ownership block that follows does not look at ok, so it still calls fchown on a file that is about to be thrown away. After that, close runs in every case, and unlink runs whenever ok is false. Each of these calls can fail in its own right and replace the errno of the step that really went wrong.

A concrete case shows the damage. Suppose an unprivileged process with effective user id 1001 replaces a file owned by user id 1000, and the disk is full. The write fails with ENOSPC. oldStatus is not null and st_uid differs from geteuid(), so fchown is called, and the system refuses it with EPERM. Then close and unlink succeed and normally leave errno alone. The function returns -1 with errno equal to EPERM, which points the reader at permissions when the disk is the problem.

With the new lines the same input stops at the write. FillTemporaryFile returns false as soon as WriteAll does, so fchown is never reached and errno is still ENOSPC. ReplaceFile then calls GiveUp, which closes the descriptor and unlinks the temporary file while an ErrnoKeeper holds the saved value. The result is -1 as before, but errno now says ENOSPC, even if close or unlink fails as well.

The second case is simpler. With an empty path, both WriteProfileText and ReplaceFileWithText return -1 from the IsUsableFilePath check without making a system call that would explain it. If errno was 0 before the call, it is still 0 afterwards, and if it held a stale ENOENT, that stale value looks like the reason. Setting EINVAL in both functions gives the caller an honest answer for the same -1. I set it in these two functions and not inside IsUsableFilePath, because that is a plain question and a predicate should not have a side effect on errno.

I considered saving errno in a local variable at each failure and restoring it at the end of ReplaceFile. That would fit the existing ok chain, but the chain itself is the weak point: any statement placed between two steps has to remember to test ok, and the ownership block already shows how easily that is missed. Leaving at the first failure removes the question. What then remains to protect is only the cleanup, and that happens in few places.

Another possibility is to return the error number, or a richer result, instead of the int. That would change the declarations that private_profile.cpp, program_folders.cpp and robots_sitemap_line.cpp compile against, and the meaning of 1, 0 and -1 is already settled. errno is also the convention this code leans on elsewhere, since CreateTemporaryFileIn is documented to return -1 with errno set. Following it needs no new interface.

The split between FillTemporaryFile and ReplaceFile follows the life of the descriptor. Writing, keeping the owner and mode, and flushing all need the file open, so they sit together and return false at the first failure. The kClose check stays in ReplaceFile, because a refusal there leaves the descriptor open and GiveUp must close it. Once close has been called, the descriptor must not be closed again, even if close reported an error, so the later failures pass -1 to GiveUp and only the unlink is done.

The order of the steps has to stay exactly as it is, because a test installs a hook through SetProfileReplaceHook and probably depends on it. The hook is still asked about kWrite, kKeepMode, kFlush, kClose and kRename in that order, and a later step is still not asked about once an earlier one has failed. kKeepMode is asked even when oldStatus is null, as it is now. StepAllowed probably sets an errno of its own when it refuses a step, and that value now survives cleanup too.

A refused fchown in an otherwise healthy replace remains no failure. Its result is still discarded, and the steps after it set errno themselves if they fail. The only difference is that ownership is no longer changed on a file whose write has already failed, which nobody could observe in the end because that temporary file is removed. On success errno carries no meaning, which is the usual rule, so I make no attempt to clear it.

WriteProfileText has one more place where the reason can be lost. It holds a FolderLock while it calls ReplaceFile, so the destructor of the lock runs after the return value has been decided, and it calls close. An ErrnoKeeper inside that destructor covers this. It also helps any other caller that takes the lock around ReplaceFileWithText, which private_profile.cpp probably does, without that caller having to know about it.

WriteAll has a related gap. It handles a negative result from write, but a result of 0 for a non-empty buffer removes nothing from bytes, so the loop repeats the same call. If a file system keeps answering 0, the function never returns, and a failure that never returns cannot report a reason. With 5 bytes left and a result of 0, the present loop still has 5 bytes left and tries again. The new check sets errno to EIO and returns false. A partial write of 3 of those 5 bytes continues with the remaining 2 as it does today.

ErrnoKeeper is a small scope object and not a pair of save and restore statements, because both cleanup sites then read the same way and neither can forget the restore. Copying is deleted, since a copy would restore the value twice. It stays in the unnamed namespace, as nothing outside needs it. No new header is required, because errno, EINVAL and EIO all come from cerrno.

A test can pin most of this down with the hook. Refusing each step from kCreate to kRename in turn should give 0 for kCreate and -1 for the others, with errno equal to the value a refused step sets and the old contents still in place. Two more checks should call both public functions with an empty path and with a path ending in a slash, after setting errno to 0, and expect -1 with EINVAL. The mix of ENOSPC and EPERM needs a full disk and a second user, so I would leave that case to reading the code.

@@ -1,4 +1,5 @@
 // Replacing a small file in one rename, so that at every moment it is the old file or the new one.
+// When a replace fails, errno tells why: the cleaning up after the failure leaves it alone.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 ProfileReplaceHook g_replaceHook = nullptr;
 
+// Puts errno back at the end of a scope, so that cleaning up after a failure does not hide its
+// reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -25,6 +39,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress and no reason given: trying again could go on forever
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -40,10 +58,40 @@
     return false;
 }
 
+// Does all that needs the temporary file open: the bytes, the old file's owner and permissions,
+// the flush to disk. Stops at the first step that fails and answers false, errno telling why.
+bool FillTemporaryFile(int fd, std::string_view bytes, const struct stat* oldStatus) {
+    if (!StepAllowed(ProfileReplaceStep::kWrite) || !WriteAll(fd, bytes)) {
+        return false;
+    }
+    if (oldStatus != nullptr && (oldStatus->st_uid != ::geteuid() || oldStatus->st_gid != ::getegid())) {
+        // Keeps who may read the file (a web server reading robots.txt, a user whose file root
+        // saved); only root may give a file away, so a refusal is no failure.
+        (void)::fchown(fd, oldStatus->st_uid, oldStatus->st_gid);
+    }
+    if (!StepAllowed(ProfileReplaceStep::kKeepMode) ||
+        (oldStatus != nullptr && ::fchmod(fd, oldStatus->st_mode & 07777) != 0)) {
+        return false;
+    }
+    return StepAllowed(ProfileReplaceStep::kFlush) && ::fsync(fd) == 0;
+}
+
+// Closes (unless `fd` is -1, closed already) and removes the temporary file of a failed replace,
+// keeping the errno of the failure. Always -1, the answer of ReplaceFile for it.
+int GiveUp(int fd, const std::string& temporary) {
+    const ErrnoKeeper keeper;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(temporary.c_str());
+    return -1;
+}
+
 // Writes the bytes to a new file beside `path`, flushes it to disk and renames it over `path`:
 // at every moment the file is either the old one or the new one. `oldStatus` gives the old
 // file's owner and permissions to keep; a new file gets the usual ones (0666 less the umask).
 // 1 replaced; 0 no temporary file could be made; -1 a failed write (the temporary file removed).
+// After 0 and -1 errno is that of the step that failed.
 int ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* oldStatus) {
     std::string temporary;
     const int fd =
@@ -52,21 +100,13 @@
         return 0;
     }
 
-    bool ok = StepAllowed(ProfileReplaceStep::kWrite) && WriteAll(fd, bytes);
-    if (oldStatus != nullptr && (oldStatus->st_uid != ::geteuid() || oldStatus->st_gid != ::getegid())) {
-        // Keeps who may read the file (a web server reading robots.txt, a user whose file root
-        // saved); only root may give a file away, so a refusal is no failure.
-        (void)::fchown(fd, oldStatus->st_uid, oldStatus->st_gid);
+    if (!FillTemporaryFile(fd, bytes, oldStatus) || !StepAllowed(ProfileReplaceStep::kClose)) {
+        return GiveUp(fd, temporary);
     }
-    ok = ok && StepAllowed(ProfileReplaceStep::kKeepMode) &&
-         (oldStatus == nullptr || ::fchmod(fd, oldStatus->st_mode & 07777) == 0);
-    ok = ok && StepAllowed(ProfileReplaceStep::kFlush) && ::fsync(fd) == 0;
-    const bool closeAllowed = !ok || StepAllowed(ProfileReplaceStep::kClose);
-    ok = ::close(fd) == 0 && closeAllowed && ok;
-    ok = ok && StepAllowed(ProfileReplaceStep::kRename) && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return -1;
+    // A close that reports an error has still given the descriptor up: it is not closed again.
+    if (::close(fd) != 0 || !StepAllowed(ProfileReplaceStep::kRename) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return GiveUp(-1, temporary);
     }
 
     // The rename itself lasts only once the folder is on disk; a failure here loses nothing.
@@ -104,12 +144,14 @@
 
 FolderLock::~FolderLock() {
     if (m_fd >= 0) {
+        const ErrnoKeeper keeper;  // a failed write under the lock has yet to report its reason
         ::close(m_fd);  // releases the lock
     }
 }
 
 int ReplaceFileWithText(const std::string& path, std::string_view text, const struct stat* oldStatus) {
     if (!IsUsableFilePath(path)) {
+        errno = EINVAL;
         return -1;
     }
     return ReplaceFile(path, text, oldStatus);
@@ -117,6 +159,7 @@
 
 int WriteProfileText(const std::string& path, std::string_view text) {
     if (!IsUsableFilePath(path)) {
+        errno = EINVAL;
         return -1;
     }
     const std::string target = LinkTarget(path);
